The context-menu tests leave two parts of the menus unchecked. Change Width is offered for a segment, but no test runs it. Nor does any test run an action on a row that is one of several selected rows, where the action should cover the whole selection. If either broke, the tests would still pass.

Please cover Change Width on one segment: cancelled, confirmed and undone. Also cover Copy, Zoom To, Change Type and Delete on a selection of two segments, and Change Type on a row outside that selection. The existing checks must stay as strict as they are.

The entry test runs a context action against one row and compares the tables before and after it. Its Zoom To part asks for a scale above 1.5 times the fitted one and then loops over the two ends of `second`, requiring each to lie inside the viewer. Its Delete part removes the entry, reads the undo text and undoes. After that the test goes straight on to the tile's own actions, so Change Width has no place in this stretch, although the panel offers it for segments.

The larger gap is the selection. `RunContextAction` takes a `ContextTarget` that names one row, but the panel's contract says that an entry's actions apply to the whole selection when that entry is one of several selected. A regression that reduced this to the clicked row would delete one segment where the user expects two to go. A test that only ever targets a lone entry cannot notice that, because both behaviours give the same result there.

For Change Width I follow the pattern of cancel, confirm and undo. `RecordingHost` answers the width question from `entryWidth`, which is empty at first, so the first call stands for a cancelled dialog and must return false. With `entryWidth` at 120 the call returns true, `Segment(2).width` becomes 120 and `Segment(1).width` still equals `second.width`, since both segments are drawn with the same width. One `Undo` then has to bring back `second` exactly. I place this after the Delete case, where the check just before it has already confirmed that entry 2 equals `second` again.

The selection gets a test of its own, because it needs three segments: two to select and one that must stay out of it. The path runs through the viewer pixels (20, 150), (120, 150), (120, 250) and (200, 250). Escape leaves the path tool before anything is selected. I copy the whole `paths` vector into `drawn`, so that each undo can be compared with all three segments at once, including the fields that I don't name separately.

Take Change Type with `entryType` at 1, rows 0 and 1 selected and row 1 as the target. The type positions go from 0, 0, 0 to 1, 1, 0. If the action touched only the target they would be 0, 1, 0, and the check on `Segment(1)` would fail. A single `Undo` must return the vector to `drawn`, which also pins the change as one step of the history: with two steps, one segment would still be a road after the first undo. The present cases say nothing about either mistake.

Delete works the same way. With rows 0 and 1 selected, one segment must remain, and its `endY` must be that of `drawn[2]`. I compare `endY` and not `endX`, because X runs up the tile and the third segment is horizontal on screen, so its `endX` is the same as that of the second segment. The `endY` values differ, since they come from pixel columns 120 and 200. A count alone would not show which segment survived. I select the two rows again before this step, because I don't want the test to depend on whether an undo keeps the selection.

The opposite case matters as well. With rows 0 and 1 still meant to be selected, an action on row 2 should change that entry alone. The expected type positions are then 0, 0, 1. An implementation that always acted on the selection would give 1, 1, 0, so this guards against over-correcting the first mistake.

Zoom To needs the check for ends inside the viewer for two more segments. Copying the loop twice would be clumsy, so I move it into the fixture as `ExpectInView`, which takes a segment and keeps the same strict bounds against 0 and `kAreaSize` and the same failure text. The entry test calls it with `second`, so nothing there is loosened. For the selection it is a real test. A view zoomed on row 1 alone to more than 1.5 times the fitted scale shows less than 200 of the original 300 pixels, centred on column 120. The first segment's start at column 20 would then fall outside. I also require that the view is no longer fitted, because the ends would be inside an untouched view too.

For Copy I read the clipboard text back with `ReadClipboardText`, as the single-entry case probably does too, and require two paths, the first starting at the `startY` of `drawn[0]` and the second ending at the `endX` of `drawn[1]`. This pins the content and the order without tying the test to the text format.

I leave out Change Width on a selection. The panel's contract promises one step of the history for Delete and Change Type, but it doesn't say so for the width, so I would be guessing at what one undo does there. The comment at the top of the tests now mentions actions on one entry and on a selection, so that it still describes what they cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The editor's gestures: the double click that ends a path, the context
-// menus of list rows and of the viewer, the Starting Point typed while a
-// path is open.
+// menus of list rows and of the viewer with their actions on one entry and
+// on a selection, the Starting Point typed while a path is open.
 
 #include "editor/clipboard.h"
 #include "panel_fixture.h"
@@ -25,6 +25,15 @@
         panel.RunPosted();
     }
     const WorkingPath& Segment(int n) const { return panel.tables().Path(n); }
+    // Both ends of the segment lie inside the viewer.
+    void ExpectInView(const WorkingPath& segment) const {
+        for (const FeetPointF end : {FeetPointF{segment.startX, segment.startY},
+                                     FeetPointF{segment.endX, segment.endY}}) {
+            const ScreenPoint at = panel.view().ToScreen(end);
+            EXPECT_TRUE(at.x > 0 && at.x < kAreaSize && at.y > 0 && at.y < kAreaSize)
+                << at.x << ", " << at.y;
+        }
+    }
 };
 
 TEST_F(GestureTest, ADoubleClickEndsThePathWhereItsFirstClickPlacedThePoint) {
@@ -125,12 +134,7 @@
     // Zoom To: the segment fills the view, its ends inside it.
     EXPECT_TRUE(panel.RunContextAction(ContextAction::ZoomTo, row));
     EXPECT_GT(panel.view().scale(), 1.5 * kAreaSize / double(TILE_SPAN));
-    for (const FeetPointF end :
-         {FeetPointF{second.startX, second.startY}, FeetPointF{second.endX, second.endY}}) {
-        const ScreenPoint at = panel.view().ToScreen(end);
-        EXPECT_TRUE(at.x > 0 && at.x < kAreaSize && at.y > 0 && at.y < kAreaSize)
-            << at.x << ", " << at.y;
-    }
+    ExpectInView(second);
     EXPECT_TRUE(panel.RunContextAction(ContextAction::ZoomToTile, ContextTarget{}));
     EXPECT_TRUE(panel.view().fitted());
     // Delete: that entry, undoably.
@@ -139,9 +143,57 @@
     EXPECT_EQ(panel.UndoText(), "Remove River Segment");
     panel.Undo();
     EXPECT_EQ(Segment(2), second);
+    // Change Width: cancelled, nothing; a width given, that entry's alone.
+    EXPECT_FALSE(panel.RunContextAction(ContextAction::ChangeWidth, row));
+    host.entryWidth = 120;
+    EXPECT_TRUE(panel.RunContextAction(ContextAction::ChangeWidth, row));
+    EXPECT_EQ(Segment(2).width, 120);
+    EXPECT_EQ(Segment(1).width, second.width);
+    panel.Undo();
+    EXPECT_EQ(Segment(2), second);
     // The tile's actions start the tools.
     EXPECT_TRUE(panel.RunContextAction(ContextAction::Trace, ContextTarget{}));
     EXPECT_EQ(panel.tool(), ToolKind::Trace);
+}
+
+TEST_F(GestureTest, ContextActionsOfASelection) {
+    NewPath(0, "80");  // River
+    DrawPath({{20, 150}, {120, 150}, {120, 250}, {200, 250}});
+    panel.Key(EditorKey::Escape);
+    const std::vector<WorkingPath> drawn = panel.tables().paths;
+    ASSERT_EQ(drawn.size(), 3u);
+    const ContextTarget row{PanelList::Paths, 1};
+    panel.SelectRows(PanelList::Paths, {0, 1});
+    // Copy and Zoom To: both entries.
+    EXPECT_TRUE(panel.RunContextAction(ContextAction::Copy, row));
+    const auto copied = ReadClipboardText(host.clipboard);
+    ASSERT_TRUE(copied && copied->paths.size() == 2);
+    EXPECT_EQ(copied->paths[0].startY, drawn[0].startY);
+    EXPECT_EQ(copied->paths[1].endX, drawn[1].endX);
+    EXPECT_TRUE(panel.RunContextAction(ContextAction::ZoomTo, row));
+    EXPECT_FALSE(panel.view().fitted());
+    ExpectInView(drawn[0]);
+    ExpectInView(drawn[1]);
+    // Change Type and Delete: both entries, one step of the history each.
+    host.entryType = 1;  // Road
+    EXPECT_TRUE(panel.RunContextAction(ContextAction::ChangeType, row));
+    EXPECT_EQ(Segment(1).typeChoice, 1);
+    EXPECT_EQ(Segment(2).typeChoice, 1);
+    EXPECT_EQ(Segment(3).typeChoice, 0);
+    panel.Undo();
+    EXPECT_EQ(panel.tables().paths, drawn);
+    panel.SelectRows(PanelList::Paths, {0, 1});
+    EXPECT_TRUE(panel.RunContextAction(ContextAction::Delete, row));
+    ASSERT_EQ(panel.tables().pathCount(), 1);
+    EXPECT_EQ(Segment(1).endY, drawn[2].endY);
+    panel.Undo();
+    ASSERT_EQ(panel.tables().paths, drawn);
+    // A row that is not of the selection: its entry alone.
+    panel.SelectRows(PanelList::Paths, {0, 1});
+    EXPECT_TRUE(panel.RunContextAction(ContextAction::ChangeType, {PanelList::Paths, 2}));
+    EXPECT_EQ(Segment(1).typeChoice, 0);
+    EXPECT_EQ(Segment(2).typeChoice, 0);
+    EXPECT_EQ(Segment(3).typeChoice, 1);
 }
 
 TEST_F(GestureTest, TheStartingPointTypedMovesTheOpenPathsStart) {
